Step sequences only work when a single scheduler exists. Building a second one takes over the global pointer for all sequences, so a sequence of the first sends its waits to the second, and destroying the second leaves no current scheduler although the first is still alive.

Let several schedulers live side by side. A sequence's waits must reach the scheduler that runs it. Outside running sequences, the newest living scheduler should be current. A scheduler that is being destroyed should refuse new sequences: Start returns an unset handle and the sequence never runs. Programs with one scheduler should otherwise behave as before.

The awaiters have no reference to the scheduler that runs them. They ask RoutineScheduler::Current(), which returns the file-level pointer gCurrent. The constructor sets gCurrent to the new object unconditionally, and the destructor sets it to null if it still points at the object being destroyed. Nothing else in this arrangement records which scheduler is resuming a coroutine.

That is sound for one scheduler and wrong for two. Engine has its own routines member, so two engines that overlap, even briefly while one replaces the other, mean two schedulers. The second constructor redirects all later lookups to itself, including those made by coroutines that sit in the slots of the first.

Take scheduler A, then scheduler B, and a sequence in slot 2 of A that reaches co_await Wait(1.0f). Under the present lines, Current() returns B, so the awaiter calls SetWait(2, kind, 1.0f) on B. If B has fewer than three slots, the index probably lies outside its vector. If B does have a slot 2, some unrelated sequence there gets a new deadline, while the slot in A never learns about the one-second wait.

Destruction has a second fault. If B goes away first, gCurrent equals B and becomes null, although A is alive. From then on, a wait in A finds no scheduler, and the leaf of a slot in A is probably no longer updated when a child sequence is awaited, because that lookup goes through the same function. The opposite order is quieter: when A is destroyed while B is current, its StopAll runs the destructors of coroutine locals while gCurrent points at B, so the comment in the destructor only holds for a single scheduler.

The cause is that one pointer answers two different questions. One is which scheduler is executing a coroutine at this moment, and the other is which scheduler outside code should get by default. I want to keep two separate pieces of state for them, and let Current() prefer the first answer over the second.

For the first question, Resume is the right place, because it is where this file calls resume() on a leaf. A small scope object sets gRunning to this on entry and puts the previous value back on exit. Any await reached from that resume(), at whatever depth, then finds the scheduler that holds the slot. In the example, SetWait(2, kind, 1.0f) goes to A, whether or not B exists and however many slots B has.

Saving the previous value matters because the calls can nest. A sequence of A may call Start on B, which resumes a coroutine of B inside the resume of A. While that inner call runs, Current() is B, and when it returns, Current() is A again, so the next wait of the outer sequence is recorded correctly. Resetting to null on exit instead would break the outer sequence.

For the second question I keep a list of living schedulers in construction order, and its last element is the default. With a single scheduler this gives today's answers: that scheduler while it lives, and null once it is gone. With A and B it gives B while both live, as today, and A after B is destroyed, where today it gives null.

I considered a single pointer that each scope overwrites and restores. It is shorter, but it can dangle: if B is the default, a sequence of A runs and destroys B, the scope would restore a pointer to a dead object. With separate state, the scope only ever saves a scheduler that is in the middle of its own call further up the stack, or null, and destroying such a scheduler from inside its own running coroutine is undefined anyway. Passing the scheduler through the promise would be cleaner still, but it needs a new member in the header's promise_type, and this problem can be solved without changing that interface.

Free needs the same scope as Resume. It destroys the root frame, and the existing comment already says that destructors in the frame may call back into the scheduler. They should find the scheduler that owned the frame, also when Stop is called from ordinary code and not from a running sequence. Since the scope sits directly around root.destroy(), the scheduler's destructor gets it through StopAll without extra code.

This makes one teardown case more pressing. If a local's destructor starts a follow-up sequence through Current(), that request now reliably reaches the dying scheduler. Free has already returned the slot to freeSlots, and Start takes from the back of that list, so the new sequence can land in the slot that StopAll has just handled, and its frame would then leak. Repeating StopAll until nothing is left could loop forever if the new sequence does the same again. So the destructor takes the scheduler out of the living list first, and Start refuses if its scheduler is not in the list. It returns the same unset handle that it already returns for an empty routine, and because the check comes before Release(), the Routine parameter still owns the coroutine and destroys it without running it. For a caller that uses one scheduler, this is the only difference to notice.

The list's own lifetime also needs care. A plain global vector could be destroyed before a scheduler with static storage in another source file, whose destructor would then touch a dead vector. A function-local static avoids this: the scheduler's constructor calls Living(), so the list is complete before that constructor finishes, and static objects are destroyed in the reverse of that order. The lookup in Start is linear in the number of living schedulers, which is normally one, so the cost does not matter.

What stays shared is the clock. Time offers static functions for the scaled and real time and for the frame number, so two schedulers do not get two independent clocks from this. I leave that alone, because the fault here is where a wait is recorded, and separate clocks would be a larger decision about Time and Engine.

Tests should pin down the ownership rule and the fallback. One builds A and B, runs a sequence in A that records Current() before and after its first wait, and expects A both times, with B still the default outside. Another destroys B and expects Current() to be A, then null once A is gone. A third starts a sequence of B from inside one of A and checks Current() after the inner Start returns. A last one destroys a scheduler whose suspended sequence has a local that calls Start in its destructor, and expects an unset handle, a body that never runs and no leaked frame.

@@ -3,11 +3,16 @@
  * coroutine in a slot and runs it at once to its first wait; the wait records its deadline in that
  * slot, and Tick resumes the slot when it is due. A slot also tracks its leaf, the innermost
  * coroutine: awaiting a child makes the child the leaf, and its end hands control back to the
- * parent. Awaiters find the scheduler through one global pointer, so it must exist while sequences
- * run.
+ * parent.
+ *
+ * Several schedulers may live side by side. Awaiters find theirs through RoutineScheduler::Current(),
+ * which is the scheduler that is running or destroying a sequence at that moment, so a wait always
+ * lands in the scheduler that holds the sequence's slot. Outside of sequences the newest living
+ * scheduler is current.
  */
 #include "platform/core/Routine.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/core/Debug.h"
@@ -15,7 +20,37 @@
 
 namespace hl {
 namespace {
-RoutineScheduler* gCurrent = nullptr;
+// The scheduler that is running or destroying a sequence right now; null outside of such calls.
+RoutineScheduler* gRunning = nullptr;
+
+// The living schedulers in order of construction; the last one is current while none is running.
+// The list is a function-local static that the first scheduler's constructor creates, so even a
+// scheduler with static storage is destroyed before it.
+std::vector<RoutineScheduler*>& Living() {
+  static std::vector<RoutineScheduler*> living;
+  return living;
+}
+
+// False once the scheduler's destructor has begun.
+bool IsLiving(const RoutineScheduler* s) {
+  const std::vector<RoutineScheduler*>& living = Living();
+  return std::find(living.begin(), living.end(), s) != living.end();
+}
+
+// Makes a scheduler the running one until the end of the scope. Scopes nest, since a sequence may
+// start, tick or stop sequences of another scheduler; the outer one is then running again. The saved
+// pointer cannot dangle: it is null or a scheduler whose own call is still further up the stack.
+class RunningScope {
+ public:
+  explicit RunningScope(RoutineScheduler* s) : previous(gRunning) { gRunning = s; }
+  ~RunningScope() { gRunning = previous; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  RoutineScheduler* previous;
+};
+
 // Waits are compared against accumulated frame times; this absorbs float rounding so that ten 0.1 s
 // frames finish a 1 s wait.
 constexpr double kTimeSlack = 1e-6;
@@ -75,18 +110,26 @@
   s->SetWait(h.promise().slot, kind, seconds);
 }
 
-RoutineScheduler::RoutineScheduler() { gCurrent = this; }
+RoutineScheduler::RoutineScheduler() { Living().push_back(this); }
 
 RoutineScheduler::~RoutineScheduler() {
-  // Stop everything while gCurrent is still set, since destroying frames runs the destructors of
-  // their locals.
+  // Leave the list first, which makes Start refuse: destroying frames runs the destructors of their
+  // locals, and a sequence started there could take a slot that StopAll has already passed and leak.
+  // Those destructors still find this scheduler, as Free makes it the running one around them.
+  std::erase(Living(), this);
   StopAll();
-  if (gCurrent == this) gCurrent = nullptr;
-}
-
-RoutineScheduler* RoutineScheduler::Current() { return gCurrent; }
+}
+
+RoutineScheduler* RoutineScheduler::Current() {
+  if (gRunning) return gRunning;
+  const std::vector<RoutineScheduler*>& living = Living();
+  return living.empty() ? nullptr : living.back();
+}
 
 RoutineHandle RoutineScheduler::Start(Routine routine, const Component* owner) {
+  // A scheduler that is being destroyed takes nothing new. The parameter still owns the coroutine
+  // here and destroys it without running it.
+  if (!IsLiving(this)) return {};
   Routine::Handle root = routine.Release();
   if (!root) return {};
   std::uint32_t index;
@@ -115,6 +158,9 @@
 }
 
 void RoutineScheduler::Resume(std::uint32_t index) {
+  // Slot numbers mean something only in the scheduler that gave them out, so the awaiters reached
+  // from here must get this one from Current(), whichever scheduler was built last.
+  RunningScope running(this);
   // While this is set, Stop only marks the slot, as destroying a running coroutine is undefined,
   // and a nested Tick skips it.
   slots[index].resuming = true;
@@ -136,7 +182,11 @@
   freeSlots.push_back(index);
   // Destroyed last, from a local copy: destructors in the frame may call back into the scheduler,
   // which must already see the slot as free.
-  if (root) root.destroy();
+  if (!root) return;
+  // They must also reach this scheduler through Current(), even when Stop was called from outside
+  // any sequence or from a sequence of another scheduler.
+  RunningScope running(this);
+  root.destroy();
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
